The command-line tool takes over SIGINT and SIGTERM without regard to what the process had set for them. A shell script that starts it in the background hands it SIGINT ignored, yet a Ctrl-C meant for the foreground still cancels its work. When interrupt handling ends, both signals also go to the default action, even if something else handled them before or has taken them over since. An ignored signal should stay ignored, earlier handling should come back afterwards, and a handler set by other code in the meantime should survive. Ordinary foreground interrupts must work as they do now.

At present `install` fills a `struct sigaction` with `onSignal` and hands it to `::sigaction` with a null third argument. That third argument is where the system would report the action being replaced, so the old action is lost at the moment of the call. `restore` has nothing to go back to and therefore writes `SIG_DFL`. Both functions assume that the process starts with default signal actions, and that nobody else touches those actions while the object lives.

The first assumption fails in a common case. A POSIX shell without job control, which is what a script normally runs in, starts an asynchronous command with SIGINT ignored. An ignored action survives `exec`, so the tool inherits it. The shell does this because the background process shares the terminal's process group, and a Ctrl-C for the foreground reaches every process in that group. Installing a handler unconditionally cancels that protection.

Take a transfer started with `&` from such a script, followed by a Ctrl-C aimed at the script. Under the present lines SIGINT goes from `SIG_IGN` to `onSignal`, the signal is caught, `caught()` returns 2, and work that stops for it ends with status 130. Under the new lines `install` first asks for the current action, finds `SIG_IGN` and returns. The signal is then discarded by the system, `caught()` stays 0 and the transfer carries on.

The second example concerns the end of the object's life. Suppose SIGTERM has some handler H before the object is constructed. Today the destructor leaves SIGTERM at `SIG_DFL`, so the next SIGTERM ends the process without H running. With the new lines `previous` holds H together with its mask and flags, and `restore` passes exactly that structure back to `::sigaction`. In the tool itself the earlier action is probably the default, in which case the outcome is the same as today.

To remember this, each signal needs its number, its earlier action and a note of whether it was really taken over. I put these into a small struct, `CancelSignal`, and keep a file-level table with one entry for SIGINT and one for SIGTERM. The file already holds its process-wide state at that level, next to `installed`, and signal actions belong to the process as well. Members of the class would need a change to the class declaration, which this job does not require.

The table also gives the constructor and the destructor one list to walk. Today each of them names SIGINT and SIGTERM separately, and the two pairs have to be kept in step by hand. With an earlier action stored for each signal, a mismatch between the pairs would matter more than before, so a shared loop is worth having. The order stays SIGINT first, then SIGTERM, in both places.

I could make a single `::sigaction` call that installs `onSignal` and returns the old action, then undo it if the old action was `SIG_IGN`. That leaves a short interval in which an ignored signal is handled, and a Ctrl-C in that interval would be recorded and would cancel the work. Asking first with a null new action avoids this. The query and the installation are then two calls, but another thread changing the action between them during construction is far less likely than a Ctrl-C.

The comparison needs some care. `struct sigaction` can carry either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` in the flags says which one is valid. A helper, `hasHandler`, checks that flag before it compares `sa_handler`, so a three-argument handler installed by someone else is never read through the wrong member. Such a handler counts as neither ignored nor default, which means that `install` takes the signal over and `restore` can later give it back.

`restore` has a subtler case because of `SA_RESETHAND`. Once a signal has been caught, the system puts its action back to `SIG_DFL` so that a second Ctrl-C ends the program. At destruction the current action is therefore either `onSignal`, if nothing arrived, or `SIG_DFL`, if the signal was caught. Both count as ours, and in both the earlier action goes back. Any other handler must have been set by other code after the installation, and overwriting it would repeat the very fault I want to remove.

One ambiguity remains: if other code deliberately sets `SIG_DFL` during the object's life, `restore` cannot tell this from the automatic reset and puts the earlier action back. Telling them apart would mean tracking whether each signal was delivered, and I see no need for that. I also leave the second Ctrl-C as it is. It falls to the default action and not to H, because a user who presses it twice wants the program to end.

The `taken` flag covers the signals that were left alone. It is true only if the installing call returned 0, so an ignored signal, a failed query and a failed installation all leave it false, and `restore` then does nothing for that entry. `restore` clears the flag as well, and `install` overwrites `previous` on every run. An object constructed after the first one is destroyed therefore starts from the actions in force at that time, not from stale ones.

Callers need no adjustment. The notifier is still created and `installed` still set even if both signals are ignored, so `instance()` returns the object and the code that connects to it works unchanged. For an ignored signal `interrupted` is simply never emitted and `throwIfCaught()` has nothing to throw. This is the one result that callers can notice, so I state it in the comment above the constructor. The opening comment of the file also gains the rule about ignored signals and earlier actions.

A test should set the action itself before constructing the object, since a test runner started in the background may pass on an ignored SIGINT. With SIGINT at `SIG_IGN`, raising it should leave `caught()` at 0, and the action should still be `SIG_IGN` after destruction. With a custom SIGTERM handler, destruction should bring that handler back, both when no signal came and after one was caught. A handler installed during the object's life should still be there afterwards. Because the first caught signal is kept for the whole process, the ignored case should run before any case that catches one.

@@ -1,4 +1,6 @@
 // Self-pipe: write() is async-signal-safe, a QSocketNotifier brings the news to the event loop.
+// The signal actions belong to the whole process: a signal that is ignored at the start stays
+// ignored, and one that is taken over gets its earlier action back at the end.
 #include "cli/InterruptSignals.h"
 
 #include "cli/CliError.h"
@@ -25,6 +27,18 @@
 std::atomic<bool> stoppedWork{false};
 InterruptSignals *installed = nullptr;
 
+// A signal that asks for a cancel, with the action the process had for it before the install.
+struct CancelSignal
+{
+    int number;
+    struct sigaction previous = {};
+    // True from a successful install to the restore; previous is put back only then.
+    bool taken = false;
+};
+
+// The constructor installs and the destructor restores exactly these.
+CancelSignal cancelSignals[] = {{SIGINT}, {SIGTERM}};
+
 // Uses only an atomic and write(). errno is saved and restored, so the interrupted code sees its
 // own value.
 extern "C" void onSignal(int number)
@@ -39,29 +53,55 @@
     errno = saved;
 }
 
+// sa_handler is valid only without SA_SIGINFO; a three-argument handler matches nothing here.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Takes the signal over unless it is ignored. A shell without job control starts a background
+// command with SIGINT ignored, so that a Ctrl-C for the foreground does not stop it; a handler
+// would undo that. The action is asked for first, so an ignored signal is never handled, not even
+// for a moment.
 // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
-void install(int number)
+void install(CancelSignal &entry)
 {
+    entry.taken = false;
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (hasHandler(entry.previous, SIG_IGN))
+        return;
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // A second Ctrl-C while the cancel runs ends the program the ordinary way.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(number, &action, nullptr);
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
 }
 
-void restore(int number)
+// Gives a signal that was taken over its earlier action back. After a catch SA_RESETHAND has left
+// the default action in place, so that one counts as ours too. Any other handler was set by
+// someone else since the install, and stays.
+void restore(CancelSignal &entry)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    if (!entry.taken)
+        return;
+    entry.taken = false;
+
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return;
+    if (hasHandler(current, onSignal) || hasHandler(current, SIG_DFL))
+        ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 }
 
 // Only the first instance installs, and only when the pipe opens. Any other instance stays inert,
 // and instance() keeps returning the first.
+// A signal that the process ignores at this point is left alone: it is never caught and
+// interrupted() is never emitted for it.
 InterruptSignals::InterruptSignals(QObject *parent) : QObject(parent)
 {
     if (installed || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -69,8 +109,8 @@
     installed = this;
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptSignals::readPipe);
-    install(SIGINT);
-    install(SIGTERM);
+    for (CancelSignal &entry : cancelSignals)
+        install(entry);
 }
 
 // An instance that never installed leaves the shared state untouched.
@@ -78,8 +118,8 @@
 {
     if (installed != this)
         return;
-    restore(SIGINT);
-    restore(SIGTERM);
+    for (CancelSignal &entry : cancelSignals)
+        restore(entry);
     delete notifier;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
